A thread waiting for a write lock can be shut out indefinitely. While it waits, new readers are still let in, so if their holds overlap the lock never becomes free, and a game that polls shared state from several threads can stall its writer.

A waiting writer should go ahead of threads that hold no read lock: their plain read waits, a try read reports busy, and a timed read waits until its deadline, with an invalid deadline refused. Threads that already hold a read lock, on this lock or another, must still get in, or they could deadlock.

The problem is in how a read acquire reaches the host lock. `acquire` raises the pending counts, drops the registry lock and calls `host_acquire`, which for `kRead` is a bare `pthread_rwlock_rdlock`. Nothing on that path asks whether another thread is already blocked in a write acquire. The outcome is left to the host lock's own policy, and glibc's default kind prefers readers: as long as one reader is inside, further readers are admitted even though a writer is queued.

Take three threads and one lock. Thread A holds it for reading, thread B is blocked in a plain write acquire, and thread C, which holds nothing, asks to read. Today C's `pthread_rwlock_rdlock` returns 0 at once. A then unlocks, but C is still inside, so B keeps waiting. If A comes back before C leaves, the pattern repeats, and B has no bound on its wait. No single call is wrong, yet the writer never runs.

The smallest idea is to create the host lock with glibc's writer-preferring, non-recursive kind. I decide against it because that kind also blocks a thread that reads recursively: A would ask for a second read, queue behind B, and B would be waiting for A. Recursive reads could be answered from `read_depth` without touching the host lock, but that still leaves a thread that reads one lock and asks for another. The host lock knows nothing about what the caller holds elsewhere, while the holder records do.

So the decision belongs in `acquire`, in front of the host call, where the registry lock is held and the records can be trusted. Each `LockObject` gets a count of blocking write acquires under way. It is raised before the registry lock is dropped and lowered once it is taken again, whether the host call succeeded, timed out or failed. A timed writer that gives up therefore stops holding readers back as soon as it has done its bookkeeping.

Only `kWrite` and `kTimedWrite` are counted. A try write does not wait, so it has no claim to go first, and counting it would let a failing `kTryWrite` make an unrelated try read report busy for no good reason. A blocking writer on a free lock is counted for a moment too. A try read that lands in that moment gets busy, which is also what it would get just afterwards, when the writer holds the lock.

The exemption needs care. A thread with a nonzero `read_depth` on any live lock passes the gate, not only one that reads this lock. Suppose A reads lock X and asks for Y, another thread reads Y and asks for X, and each lock has a writer queued. Gating both readers would close a cycle that does not exist today. Finding out means walking the registry, so I test the writer count first, and the common case with no writer waiting costs one comparison. When a writer does wait, a walk over the locks and their holders is a reasonable price beside a blocking call.

Gated readers need something to sleep on. A spin or a short sleep would waste time, and holding the registry lock would stop every other rwlock call. One condition variable in `Registry`, paired with the registry mutex, does the job: the wait releases the mutex, and the last counted writer of a lock broadcasts. The broadcast also wakes readers gated on other locks, but each loops on its own object's count and goes back to sleep. I use the pthread condition calls rather than `std::condition_variable`, because the timed wait then takes a `timespec` directly and a very distant deadline is never multiplied out into nanoseconds.

The lifetime of the records holds up. The reader's pending counts are raised before it can sleep at the gate, and those counts are what keeps both records alive during the host call, so they protect the object and the holder for this wait as well. One thing to check is host thread cancellation: `pthread_cond_wait` is a cancellation point, so if the runtime ever cancels host threads directly, the counts would be left raised. I expect it does not do that to a thread inside a lock call.

The three read modes behave differently at the gate. A plain read waits. A try read returns `EBUSY`: in the example C's try read gives 0 today and will give busy while B waits. A timed read has to be able to wait, so its deadline is checked first, with the same rule `host_acquire` applies: null, negative nanoseconds or more than 999'999'999 nanoseconds gives `EINVAL`. I move that rule and the conversion to `timespec` into helpers so that the two places cannot drift apart.

With values, C calls a timed read with a deadline of 0 seconds and 0 nanoseconds while A reads and B waits. Today `pthread_rwlock_tryrdlock` succeeds and the answer is 0. Afterwards the condition wait reports `ETIMEDOUT` and C gets the timeout code. With 1'000'000'000 nanoseconds C also gets 0 today, because the deadline is looked at only after `EBUSY`, and will get `EINVAL`. If the wait times out just as the last writer leaves, the loop ends on the count and C still makes its host attempt, which tries the lock before considering the deadline.

With no blocking writer counted, the gate returns 0 immediately and the host call is made as before. That includes the timed calls with a null or bad deadline, which callers rely on getting the invalid code on a busy lock. A reader that clears the gate may still slip in just ahead of a writer arriving at that instant; that is harmless, since the next reader sees the count.

A test should pin the ordering without depending on timing alone. With A reading and B blocked in a write acquire, a fresh thread's try read must eventually report busy, while A's own second read succeeds, and so does a read by a thread that holds only some other lock. A plain read from a fresh thread must stay blocked until B has acquired and released. A last case lets a timed writer expire and checks that the gated reader then gets in while A still holds its read.

@@ -23,6 +23,7 @@
 bool is_write(Mode m) { return m == kWrite || m == kTryWrite || m == kTimedWrite; }
 bool is_try(Mode m) { return m == kTryRead || m == kTryWrite; }
 bool is_timed(Mode m) { return m == kTimedRead || m == kTimedWrite; }
+bool is_blocking_write(Mode m) { return is_write(m) && !is_try(m); }
 
 struct Holder {
     uint64_t thread;  // host_thread_serial of the holder
@@ -36,11 +37,14 @@
     pthread_rwlock_t host;
     Holder* holders;
     int32_t pending;
+    int32_t writers;  // blocking write acquires under way; new readers let them go first
     LockObject* next;
 };
 
 struct Registry {
     std::mutex registry_lock;
+    // With registry_lock: signalled when the `writers` of a lock fall to 0.
+    pthread_cond_t writers_gone = PTHREAD_COND_INITIALIZER;
     LockObject* registry = nullptr;
     size_t created = 0, reads = 0, writes = 0, unlocks = 0;
 };
@@ -117,6 +121,15 @@
     for (Holder* h = object->holders; h; h = h->next)
         if (h->thread == thread) return h;
     return nullptr;
+}
+
+// Whether the thread holds a read lock on any live lock object.
+bool reads_any(const Registry& r, uint64_t thread) {
+    for (LockObject* object = r.registry; object; object = object->next) {
+        const Holder* holder = find_holder(object, thread);
+        if (holder && holder->read_depth) return true;
+    }
+    return false;
 }
 
 void release_if_empty(LockObject* object, Holder* holder) {
@@ -129,6 +142,39 @@
     std::free(holder);
 }
 
+bool valid_deadline(const GuestTimespec* deadline) {
+    return deadline && deadline->nanoseconds >= 0 && deadline->nanoseconds <= 999'999'999;
+}
+
+timespec host_deadline(const GuestTimespec& deadline) {
+    return {static_cast<time_t>(deadline.seconds), static_cast<long>(deadline.nanoseconds)};
+}
+
+// Makes a new reader wait for the writers already waiting on `object`: the
+// host lock prefers readers, so overlapping ones would keep a writer out for
+// good. A thread that reads already, this lock or another, passes: a writer
+// may be waiting for that very thread. 0 when the host lock may be tried,
+// else the host error of the acquire. Called with the registry lock held,
+// which is released while waiting; the caller's pending counts keep `object`.
+int yield_to_writers(Registry& r, LockObject* object, uint64_t self, Mode mode, const GuestTimespec* deadline) {
+    if (is_write(mode) || object->writers == 0 || reads_any(r, self)) return 0;
+    if (is_try(mode)) return EBUSY;
+    pthread_mutex_t* mutex = r.registry_lock.native_handle();
+    if (!is_timed(mode)) {
+        while (object->writers)
+            if (const int e = pthread_cond_wait(&r.writers_gone, mutex)) return e;
+        return 0;
+    }
+    if (!valid_deadline(deadline)) return EINVAL;
+    const timespec until = host_deadline(*deadline);
+    while (object->writers) {
+        const int e = pthread_cond_timedwait(&r.writers_gone, mutex, &until);
+        // Writers gone by the deadline: the host lock still gets its try.
+        if (e && object->writers) return e;
+    }
+    return 0;
+}
+
 int host_acquire(LockObject* object, Mode mode, const GuestTimespec* deadline) {
     // `deadline` is the caller's copy of the game's record.
     pthread_rwlock_t* host = &object->host;
@@ -136,8 +182,8 @@
     if (mode == kWrite) return pthread_rwlock_wrlock(host);
     const int tried = is_write(mode) ? pthread_rwlock_trywrlock(host) : pthread_rwlock_tryrdlock(host);
     if (tried != EBUSY || !is_timed(mode)) return tried;
-    if (!deadline || deadline->nanoseconds > 999'999'999 || deadline->nanoseconds < 0) return EINVAL;
-    const timespec until{static_cast<time_t>(deadline->seconds), static_cast<long>(deadline->nanoseconds)};
+    if (!valid_deadline(deadline)) return EINVAL;
+    const timespec until = host_deadline(*deadline);
     return is_write(mode) ? pthread_rwlock_timedwrlock(host, &until) : pthread_rwlock_timedrdlock(host, &until);
 }
 
@@ -173,12 +219,16 @@
     }
     ++object->pending;
     ++holder->pending;
+    int result = yield_to_writers(r, object, self, mode, deadline);
+    if (is_blocking_write(mode)) ++object->writers;
     guard.unlock();
 
     // Blocks outside the registry lock; the pending counts keep both records.
-    const int result = host_acquire(object, mode, deadline);
+    if (result == 0) result = host_acquire(object, mode, deadline);
 
     guard.lock();
+    // Acquired or given up, this writer no longer holds new readers back.
+    if (is_blocking_write(mode) && --object->writers == 0) pthread_cond_broadcast(&r.writers_gone);
     --object->pending;
     --holder->pending;
     if (result == 0) {
